removeTree cannot remove a deeply nested directory tree. Emptying a directory keeps that directory's descriptor open and calls itself for every sub-directory, so open descriptors and call stack both grow with the depth. Once the process has no descriptors left, the removal returns false, and a single long chain of directories stays completely in place. The number of directories held open should have a fixed upper bound, and the call stack should not grow with the depth. Removal order, the treatment of links and hidden entries, and stopping at the first failure must stay as they are.

The removal is a mutual recursion. emptyDirectory reads the names of a directory, looks at each entry with fstatat and passes it to removeEntry. For a sub-directory, removeEntry opens it and calls emptyDirectory again. The descriptor in emptyDirectory is closed only after both of its loops have ended, so each directory between the top and the current position holds one open descriptor for as long as anything below it is being worked on.

That makes the depth of the tree a limit on whether it can be removed. A common soft limit is 1024 descriptors per process, and the rest of the program needs some of them. In a chain of 2000 nested directories, the openat in readDirectory starts to fail with EMFILE somewhere around the thousandth level. removeEntry then returns false, and every caller above it gives up. Because a directory is removed only on the way back up, nothing in such a chain is gone at that point.

The call stack has the same weakness. Every level costs one frame of emptyDirectory, with a struct stat and two vectors in it, and one frame of removeEntry. The descriptors probably run out first with usual settings, but a process with a raised descriptor limit, or a thread with a small stack, would reach the other limit instead. Fixing only the descriptors would leave that second dependency on depth, so I want to solve both together.

The shape I choose is an explicit list of levels, one Tlevel for each directory that is entered and not yet left. A level holds the name in its parent, the descriptor, the names read with an index of the next one, and the entries put off until the sub-directories are gone. emptyDirectory becomes a loop over the deepest level: it takes the next name, or leaves the level when no name remains. removeEntry no longer empties a sub-directory itself. It opens it as before and adds it to the list through enterLevel, and leaveLevel later removes the emptied directory from its parent.

The list alone does not reduce the descriptors, so only the 32 deepest levels keep theirs. When a 33rd level is entered, closeFarLevel closes the descriptor of the first one, and so on further down. On the way back, leaveLevel needs the parent's descriptor for the unlinkat, and reopenParent gets it by opening ".." from the child that is about to be left. At most one descriptor is closed for each level entered and at most one is reopened for each level left, so the extra work stays proportional to the number of directories.

An obvious alternative is to remember paths and reopen a closed level by its full path. I reject it because a path to a deep directory becomes longer than the system accepts, which would only replace one depth limit with another. Changing the working directory on the way down is also out, since that belongs to the whole process and other threads would notice it. Raising the descriptor limit only moves the point of failure.

Opening ".." needs one precaution. If another process moves the child elsewhere while it is being emptied, ".." names a different directory from the one the walk came from. Its remaining names would then be looked up in the wrong place. closeFarLevel therefore records the device and inode numbers with fstat before it closes a descriptor, and reopenParent compares them after opening. If they differ, the removal fails. The present code also returns false for a moved child, because the unlinkat in the old parent no longer finds the name, so the result agrees.

I record that identity only when a descriptor is really closed, not whenever a level is entered. A tree of at most 32 levels then needs neither the additional fstat calls nor a reopening, and up to a failure the sequence of calls in these functions is the one it has today. That matters because the calls go through the replaceable table returned by sysCalls(), and tests that make a single call fail should find the same calls in the same order up to that failure for ordinary trees.

Take a top directory that contains a sub-directory "a" with one file "f" in it. At present the walk examines "a", opens it, reads it, unlinks "f", closes "a", removes "a" through the top descriptor and closes the top. Under the new lines the top is level one and "a" becomes level two. After "f" is unlinked, leaveLevel finds the parent's descriptor still open, closes "a", drops the level and calls unlinkat with AT_REMOVEDIR on the top descriptor. The order is identical.

Now take a chain of 40 nested directories, counting the top one. With the present lines all 40 hold a descriptor when the last is entered. With the new lines the first eight have been closed by then, so 32 remain. readDirectory takes over one descriptor and returns a new one, so there are probably two more for a moment while a level is being read, which gives a peak of about 34 for any greater depth. On the way up, the eight closed levels are reopened one at a time, each from its own child.

The order with keepHidden needs care. Today, entries that are not directories are collected in others and removed after the loop over the names, and names that begin with "." are skipped. I keep both rules: the collected entries move into the level, and leaveLevel removes them before it closes the descriptor. A sub-directory that still holds a hidden entry makes the unlinkat in leaveLevel fail, which stops the whole removal with false exactly as the failing unlinkat in removeEntry does now. CtoolsFiles.cpp passes true for this flag, so it depends on that behaviour.

Failure handling becomes simpler. Today each recursive call closes its own descriptor while the false result travels upwards. With the list, the loop ends as soon as ok is false, and one pass at the end closes whatever the remaining levels still hold, skipping those at -1. A level whose directory cannot be read also has -1, because readDirectory leaves nothing open in that case. After a success the list is empty and the pass does nothing.

There is one trap in the new loop: entering a sub-directory appends to the vector of levels, which may move them in memory. The loop must not use its reference to the current level after removeEntry, and the name it passes must not live inside a level. For that reason the name is moved out of the list into a local string first. This also releases the memory of long names as soon as they have been dealt with.

A test should build a chain clearly deeper than 32 levels, with a file beside each sub-directory so that work remains after every return, count descriptors through replaced openat and close entries, and check that the tree is gone and the count stays below a small bound. A second test should make the reopening of ".." fail and expect false with no descriptor left open. A third should rename a deep directory out of the tree during the walk and check that the directory it now lies in keeps its entries. The existing cases for links, hidden entries and removal order should pass without any adjustment.

@@ -27,6 +27,23 @@
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// How many directories of one removal hold a descriptor at the same time. Fixed, so that the
+// depth of a tree does not decide whether the process has enough descriptors to remove it.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One directory that a removal has entered and not yet left. The levels of a removal form a
+// list from the top directory down to the one being emptied.
+struct Tlevel
+{
+    std::string name; // its name in the directory above, "" for the top directory
+    int fd = -1; // -1 while closed to save descriptors (see closeFarLevel)
+    dev_t device = 0; // with `inode`: which directory `fd` was, set when it is closed
+    ino_t inode = 0;
+    std::vector<std::string> names; // the entries read; those before `next` are dealt with
+    std::size_t next = 0;
+    std::vector<std::string> others; // entries that wait until the sub-directories are gone
+};
 
 // Reads the names in the directory open as `dirFd` (which this function takes over), without
 // "." and "..". Returns a new descriptor of the same directory for the *at calls that follow,
@@ -59,54 +76,128 @@
     return fd;
 }
 
-// Removes the entry `name` of the directory open as `fd`, a directory with its contents; never
-// follows a link.
-bool removeEntry(int fd, const std::string& name, bool isDirectory, bool keepHidden);
+// Removes the entry `name` of the deepest of `levels`; never follows a link. A directory is not
+// removed at once but entered as the new deepest level: leaveLevel removes it when it is empty.
+// `name` must not be a string held by `levels`, which may move, when it names a directory.
+bool removeEntry(std::vector<Tlevel>& levels, const std::string& name, bool isDirectory);
+
+// Closes the descriptor of the level that the deepest one has left `maxOpenLevels` behind, if
+// there is one, and notes which directory it was for reopenParent. False when that cannot be
+// told; the descriptor then stays open.
+bool closeFarLevel(std::vector<Tlevel>& levels)
+{
+    if (levels.size() <= maxOpenLevels)
+        return true;
+    Tlevel& level = levels[levels.size() - 1 - maxOpenLevels];
+    if (level.fd < 0)
+        return true;
+    struct stat info;
+    if (sysCalls().fstat(level.fd, &info) != 0)
+        return false;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    sysCalls().close(level.fd);
+    level.fd = -1;
+    return true;
+}
+
+// Makes sure that the level above the deepest one has a descriptor, opening it again through
+// ".." when closeFarLevel closed it. False when it cannot be opened, or when ".." is another
+// directory by now because the deepest one was moved meanwhile.
+bool reopenParent(std::vector<Tlevel>& levels)
+{
+    Tlevel& parent = levels[levels.size() - 2];
+    if (parent.fd >= 0)
+        return true;
+    const int fd = sysCalls().openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (sysCalls().fstat(fd, &info) != 0 || info.st_dev != parent.device
+        || info.st_ino != parent.inode) {
+        sysCalls().close(fd);
+        return false;
+    }
+    parent.fd = fd;
+    return true;
+}
+
+// Adds the directory open as `dirFd` (which this function takes over), called `name` in the
+// deepest of `levels`, as the new deepest level and reads its entries.
+bool enterLevel(std::vector<Tlevel>& levels, int dirFd, const std::string& name)
+{
+    levels.emplace_back();
+    Tlevel& level = levels.back();
+    level.name = name;
+    level.fd = readDirectory(dirFd, level.names);
+    return level.fd >= 0 && closeFarLevel(levels);
+}
+
+// Finishes the deepest of `levels`, whose names are all dealt with: removes the entries that
+// waited, closes the directory and removes it from the one above. The top directory is only
+// closed.
+bool leaveLevel(std::vector<Tlevel>& levels)
+{
+    for (const std::string& other : levels.back().others) {
+        if (!removeEntry(levels, other, false))
+            return false;
+    }
+    const bool top = levels.size() == 1;
+    if (!top && !reopenParent(levels))
+        return false;
+    const std::string name = std::move(levels.back().name);
+    sysCalls().close(levels.back().fd);
+    levels.pop_back();
+    return top || sysCalls().unlinkat(levels.back().fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
 
 // Empties the directory open as `dirFd` (which this function closes), never following a link.
 // With `keepHidden`, entries whose names begin with "." are left where they are (a directory
 // holding one therefore stays too), and sub-directories are removed before the other entries.
+// Works through a list of levels instead of calling itself, so neither the call stack nor the
+// number of open descriptors grows with the depth of the tree beyond `maxOpenLevels`.
 bool emptyDirectory(int dirFd, bool keepHidden)
 {
-    std::vector<std::string> names;
-    const int fd = readDirectory(dirFd, names);
-    if (fd < 0)
-        return false;
-    std::vector<std::string> others;
-    bool ok = true;
-    for (const std::string& name : names) {
+    std::vector<Tlevel> levels;
+    bool ok = enterLevel(levels, dirFd, std::string());
+    while (ok && !levels.empty()) {
+        Tlevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            ok = leaveLevel(levels);
+            continue;
+        }
+        // Taken out of the level: entering a sub-directory may move the levels in memory.
+        const std::string name = std::move(level.names[level.next++]);
         if (keepHidden && name[0] == '.')
             continue;
         struct stat info;
-        if (sysCalls().fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (sysCalls().fstatat(level.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = errno == ENOENT; // removed meanwhile: nothing left to do
-            if (!ok)
-                break;
             continue;
         }
         if (keepHidden && !S_ISDIR(info.st_mode)) {
-            others.push_back(name);
+            level.others.push_back(name);
             continue;
         }
-        ok = removeEntry(fd, name, S_ISDIR(info.st_mode), keepHidden);
-        if (!ok)
-            break;
-    }
-    for (std::size_t i = 0; ok && i < others.size(); ++i)
-        ok = removeEntry(fd, others[i], false, keepHidden);
-    sysCalls().close(fd);
+        ok = removeEntry(levels, name, S_ISDIR(info.st_mode));
+    }
+    // Levels are left over only after a failure.
+    for (const Tlevel& level : levels) {
+        if (level.fd >= 0)
+            sysCalls().close(level.fd);
+    }
     return ok;
 }
 
-bool removeEntry(int fd, const std::string& name, bool isDirectory, bool keepHidden)
-{
+bool removeEntry(std::vector<Tlevel>& levels, const std::string& name, bool isDirectory)
+{
+    const int fd = levels.back().fd;
     if (!isDirectory)
         return sysCalls().unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
     // O_NOFOLLOW: should the directory be swapped for a link since fstatat, the open fails
     // instead of emptying the link's target.
     const int sub = sysCalls().openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    return sub >= 0 && emptyDirectory(sub, keepHidden)
-        && sysCalls().unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+    return sub >= 0 && enterLevel(levels, sub, name);
 }
 
 } // namespace
